When a technician takes a gap point in the channel S calibration dialog, the program records what the sensor read at that moment and whether Us was typed. The dialog never shows this, so nobody can judge there how far off the sensor was. Hovering over a taken point's labels should tell the reading, its deviation in mm, the percentage where the reference is positive, and a typed Us. Hovering over the graph should name the point with the largest deviation. Clearing a point should also drop its recorded reading instead of storing a new one.

A successful press of a point button fills a `device::PointFound` entry in `gapFound`: the sensor's reading `valueSZ`, the point's reference, and whether the Us edit was in the Entered state. On the display side, `showPointVoltages` writes only the "U=%.3f" text of a valid point or empties that label. So the data that answers "how wrong was the sensor here?" is collected at the right moment, but the labels beside the point say nothing about it.

That matters because the reading cannot be recovered later by looking at the live value. Once the gap is moved to the next reference, `valueSZ` belongs to a different gap. The stored entry is the only place where the old table's error at that point survives, and the technician needs it while still standing at the bench, for example to notice a point taken at the wrong gap.

There is a related flaw in how the entry is filled. `pointCommand` turns a clear into a take at voltage -1, and the success branch does not distinguish the two. Pressing a clear button therefore stores the present `valueSZ` as the reading of a point that has just been removed. The comment on `PointFound` says the entry means nothing for a point that is not valid, so this is harmless today, but it is the wrong thing to keep once the entries are put in front of a user.

I want the information in tool tips rather than in the label texts. The "S=" and "U=" labels are short, and longer texts would probably not fit without a new template. Tool tips leave the existing texts exactly as they are, so anything that compares `itemText` of those ids still gets the same strings. They also need no new control id and no new member in the class, which keeps the change inside this one source file.

The text for one point comes from a small function, `foundText`, which takes the `CalPoint` and its `PointFound`. It gives the reading with three decimals and the signed deviation from the reference in mm. The sign is worth having, because a sensor that reads high at every point suggests a gain error, while mixed signs suggest the shape of the table.

For the percentage I use `gapErrorPercent`, which already defines the relative error for channel S. It returns nothing unless the reference is positive, and a reference of 0 is legal, since a point is valid from `ref >= 0.0f` on. In that case the tip simply stops after the deviation in mm. Computing the percentage by hand would mean repeating that rule and risking a division by zero.

Take a point with reference 2.0 at which the sensor reads 2.05. Today its U label shows the voltage and hovering over it gives nothing. With the new lines, hovering over either of its labels says that the sensor showed 2.050 mm, a deviation of +0.050 mm, followed by "(+2.50 %)". If Us was typed and entered for that point, a second line says so.

Now take a point with reference 0 at which the sensor reads 0.03. The tip gives 0.030 mm and +0.030 mm, with no percentage. If these two are the only points taken, the graph's tip counts two points and names the first one, because 0.050 is the larger absolute deviation. I compare in mm rather than per cent there, so that a point with reference 0 can take part as well.

Not every valid point has a reading to show. `PointFound::reading` is NaN by default, and a reading that is not finite must not appear as "nan" in a tip. `hasReading` therefore asks for a valid point and a finite reading, and both `foundText` and `foundSummary` rely on it. A point that fails the check has an empty tip, and the graph has an empty tip when no point passes. The count in the graph's tip is accordingly a count of points with a reading, and its wording says that.

The validity condition itself, both `ref` and `u` non-negative, is now needed in two places: for the label text and for the tips. I move it into `isValid` so that a label and its tip cannot disagree about whether a point exists. The condition is the same as the one `showPointVoltages` evaluates today.

To separate take from clear I rewrite the decoding of the id. At present `i` and `u` start out as if every command were a take and are then overwritten for a clear, which leaves nothing behind to say which of the two it was. `pointAt` returns an optional index for a row of buttons, so `taken` and `cleared` state it directly. The id `kGapTake0 + 3` still gives index 3 with the voltage from `us_`, `kGapClear0 + 3` gives index 3 with -1.0, and an id in neither row still returns false before anything is touched.

In the success branch the entry is still reset first, and it is then filled only for a take. After a clear it holds the defaults, with a NaN reading and a reference of -1. Whatever builds the calibration records probably skips points that are not valid, as the comment on `PointFound` asks, so I expect no effect there, but that reader is worth checking. A refused press does not enter this branch, so an earlier reading of the same point stays, as it should, because the point itself is unchanged.

The tips are set in `showPointVoltages`, because that function already brings the point labels in line with the device's data. `onInit` ends with a call to it, and since the points live in the device object, reopening the dialog brings back the tips of points taken earlier. The dialog's timer period is 100 ms and the function probably also runs on each tick. `setToolTip` sends a change event on each call, so `setTip` compares first and leaves a tip alone that already has the right text.

A test can set `valueSZ` and a voltage, take a point with a positive reference, and check the tips on both its labels and on the graph. It should do the same with a reference of 0 and expect no percentage, and with an entered Us and expect the extra line. Clearing the point should empty its tips and leave a NaN in `gapFound`, and a take refused for a duplicate voltage should leave the earlier tip unchanged. The label texts should be checked alongside, to pin down that they stay what they are now.

@@ -5,9 +5,14 @@
  * live Us, ks2 and S from record_, lets takeGain act on a typed gain or gap, records a
  * verification after a reference was entered, and shows the percent error. The points live in
  * dev_.calibration().gapPoints, which the graph also reads, so the graph is repainted after each
- * point change.
+ * point change. What the sensor read when a point was taken is kept in gapFound beside the points;
+ * the tool tips of the point's labels show it, and the graph's tool tip names the point where the
+ * sensor was furthest from the reference.
  */
 #include "calibration/config_s.h"
+
+#include <cmath>
+#include <optional>
 
 #include "calibration/calibration_table.h"
 #include "calibration/channel_rules.h"
@@ -20,6 +25,70 @@
 namespace {
 
 using namespace resources;
+
+// The tool tips about the readings as found; the numbers come in already formatted.
+constexpr const char *kFoundReading =
+    "При снятии точки датчик показал %1 мм, отклонение от эталона %2 мм";
+constexpr const char *kFoundPercent = " (%1 %)";
+constexpr const char *kFoundTyped = "\nНапряжение Us введено вручную";
+constexpr const char *kFoundSummary =
+    "Снято точек с показанием датчика: %1\nНаибольшее отклонение от эталона: %2 мм (S%3)";
+
+// The index of the point whose button has this id, in the row of buttons that starts at `first`.
+// With first = T, the id T + 3 gives 3; an id outside the row gives nothing.
+std::optional<int> pointAt(int id, int first) {
+  const int i = id - first;
+  if (i < 0 || i >= kGapPointCount) return std::nullopt;
+  return i;
+}
+
+// A point is valid only when both ref and u are non-negative.
+bool isValid(const device::CalPoint &point) { return point.ref >= 0.0f && point.u >= 0.0; }
+
+// True for a valid point whose reading as found is known.
+bool hasReading(const device::CalPoint &point, const device::PointFound &found) {
+  return isValid(point) && std::isfinite(found.reading);
+}
+
+// What the sensor read when the point was taken, against its reference; empty without a reading.
+QString foundText(const device::CalPoint &point, const device::PointFound &found) {
+  if (!hasReading(point, found)) return QString();
+  QString text = QString::fromUtf8(kFoundReading)
+                     .arg(dialogs::formatValue("%.3f", found.reading),
+                          dialogs::formatValue("%+.3f", found.reading - point.ref));
+  // A reference gap of 0 has no relative error, only the deviation in mm.
+  if (const std::optional<float> error = gapErrorPercent(found.reading, point.ref))
+    text += QString::fromUtf8(kFoundPercent).arg(dialogs::formatValue("%+.2f", *error));
+  if (found.voltageTyped) text += QString::fromUtf8(kFoundTyped);
+  return text;
+}
+
+// How many points have a reading, and the one that deviates most in mm; empty when none has.
+QString foundSummary(const device::CalibrationData &cal) {
+  int count = 0;
+  int worst = 0;
+  float worstDeviation = 0.0f;
+  for (int i = 0; i < kGapPointCount; ++i) {
+    const device::CalPoint &point = cal.gapPoints[static_cast<size_t>(i)];
+    const device::PointFound &found = cal.gapFound[static_cast<size_t>(i)];
+    if (!hasReading(point, found)) continue;
+    const float deviation = found.reading - point.ref;
+    if (count == 0 || std::abs(deviation) > std::abs(worstDeviation)) {
+      worst = i;
+      worstDeviation = deviation;
+    }
+    ++count;
+  }
+  if (count == 0) return QString();
+  return QString::fromUtf8(kFoundSummary)
+      .arg(QString::number(count), dialogs::formatValue("%+.3f", worstDeviation),
+           QString::number(worst + 1));
+}
+
+// The tips are refreshed on every tick, so one that already says `text` is left alone.
+void setTip(QWidget *control, const QString &text) {
+  if (control && control->toolTip() != text) control->setToolTip(text);
+}
 
 }  // namespace
 
@@ -54,6 +123,8 @@
     if (points[i].ref >= 0.0f)
       setItemText(kGapPointRef0 + i, dialogs::formatValue("S=%.3f", points[i].ref));
   }
+  // The points outlive the dialog: those taken in an earlier run show their voltages and readings
+  // from the start.
   showPointVoltages();
 }
 
@@ -65,29 +136,28 @@
 }
 
 bool CConfigS::pointCommand(int id) {
-  // Take buttons are consecutive ids from kGapTake0, so with kGapTake0 = T, the id T + 3 gives i =
-  // 3. Clear buttons are laid out the same way from kGapClear0.
-  int i = id - kGapTake0;
-  double u = us_->value();  // the live voltage, or one the user typed and entered
-  if (i < 0 || i >= kGapPointCount) {
-    i = id - kGapClear0;
-    // A clear is passed on as a take with voltage -1.
-    u = -1.0;
-    if (i < 0 || i >= kGapPointCount) return false;
-  }
+  const std::optional<int> taken = pointAt(id, kGapTake0);
+  const std::optional<int> cleared = pointAt(id, kGapClear0);
+  if (!taken && !cleared) return false;
+  const int i = taken ? *taken : *cleared;
+  // A take uses the live voltage, or one the user typed and entered; a clear is passed on as a
+  // take with voltage -1.
+  const double u = taken ? us_->value() : -1.0;
   // false and 1.0 are the arguments the S set uses; the W dialog passes true and a computed
   // coefficient here. valueSZ is the S reading at the moment of the press.
   if (setCalPoint(dev_.calibration(), i, u, false, 1.0, record_.inputs.valueSZ)) {
     // What the sensor read at this gap with its present table: as found.
     device::PointFound &found = dev_.calibration().gapFound[static_cast<size_t>(i)];
     // Resetting the record stops fields from an earlier take of this point from surviving into the
-    // new one.
+    // new one. A cleared point keeps the empty record.
     found = {};
-    found.reading = record_.inputs.valueSZ;
-    found.reference = dev_.calibration().gapPoints[static_cast<size_t>(i)].ref;
-    // The voltage counts as typed when the Us edit is in the Entered state, that is, when the
-    // entered value rather than the live one was used.
-    found.voltageTyped = us_->state() == dialogs::EntryState::Entered;
+    if (taken) {
+      found.reading = record_.inputs.valueSZ;
+      found.reference = dev_.calibration().gapPoints[static_cast<size_t>(i)].ref;
+      // The voltage counts as typed when the Us edit is in the Entered state, that is, when the
+      // entered value rather than the live one was used.
+      found.voltageTyped = us_->state() == dialogs::EntryState::Entered;
+    }
     showRefusal(QString());
   } else {  // at another point's voltage, or not a number
     // This overload explains the refusal from the points, the index and the voltage. The empty
@@ -130,11 +200,15 @@
 void CConfigS::showPointVoltages() {
   const auto &points = dev_.calibration().gapPoints;
   for (int i = 0; i < kGapPointCount; ++i) {
-    // A point is valid only when both ref and u are non-negative. A cleared point gets an empty
-    // label.
-    const bool valid = points[i].ref >= 0.0f && points[i].u >= 0.0;
-    setItemText(kGapPointU0 + i, valid ? dialogs::formatValue("U=%.3f", points[i].u) : QString());
-  }
+    // A cleared point gets an empty label and empty tips.
+    setItemText(kGapPointU0 + i,
+                isValid(points[i]) ? dialogs::formatValue("U=%.3f", points[i].u) : QString());
+    const QString found =
+        foundText(points[i], dev_.calibration().gapFound[static_cast<size_t>(i)]);
+    setTip(item(kGapPointRef0 + i), found);
+    setTip(item(kGapPointU0 + i), found);
+  }
+  setTip(graph_, foundSummary(dev_.calibration()));
 }
 
 }  // namespace calibration
